HarrisCorner3dLvl1 writes out its full set of six work images three times: in createRule, in initInitializers and in retrieveProvider, where they even run in the opposite order. Whoever changes the set has to find all three places. An image left out of one of them would still compile, and would then go unchecked, get no initializer or never reach HarrisCorner3dLvl2. The full set should be stated once in this file, with the rule, the initializers and the dispatch all working from that statement. The checks, the made images and the resulting corner lists must stay as they are.

Three member functions of HarrisCorner3dLvl1 each need all the work images, and each spells them out for itself. createRule passes OutWk1Img to OutWk6Img to matchSize and matchSizeAndType, initInitializers passes the same six to promoteEach, and retrieveProvider wraps each of them in eachVolume for dispatch. These lists have to agree, but nothing in the code ties them together.

A disagreement would be quiet at compile time, because matchSizeAndType, promoteEach and dispatch are all variadic and accept one argument fewer without complaint. If OutWk5Img were missing from the rule, a caller's image of the wrong size would pass the check. If it were missing from promoteEach, no initializer would make it. If it were missing from dispatch, the child's own OutWk5Img would stay unset, and the run would probably fail one level down, far from the mistake. The reversed order in retrieveProvider, from OutWk6Img down to OutWk1Img, makes comparing the lists by eye harder still.

What I want is one function that knows the set and hands all six attributes to whatever needs them. The functions on the receiving side already deduce the attribute class from the pointer: eachVolume has an overload for a boost::shared_ptr to the attribute, promoteEach takes a pack of such pointers, and matchSizeAndType takes anything that converts to WeakImage. So plain pointers are enough, and withWorkImages can simply call a generic lambda with six of them. The lambda then expands the pack where the list used to stand.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to leave the public header alone for a purely internal matter. A function at file scope has a different obstacle: attribute<T>() is protected in the Processor base. That base does offer forEachAttribute publicly, which calls a function object with the pointer to each attribute. attributeOf uses it and keeps the pointer whose type is boost::shared_ptr<A>. The comparison sits in an if constexpr, so the assignment is only compiled for the matching class. The walk over the attributes happens a few times per processor and per stage, not per voxel, so its cost is of no concern.

I also consider a type list with a tag for each class. It would work with the protected accessor inside the member functions, but every use would then have to say typename decltype(tag)::type, which reads worse than the lists it replaces. A macro that expands to the six attribute calls would be shorter, but it would hide a comma-separated argument list behind a name and could not apply eachVolume to each element. The lambda with a parameter pack is the plainest of the three.

In createRule I put the whole conjunction inside the lambda, not just the part about the work images. Computing that part separately and joining it afterwards would group the conditions differently, and a rule that describes itself as text might then bracket them differently in a refusal. With the full expression inside, the operands, their order and their grouping remain as they are now: plans, size of wk1, size and type of the others, the Gaussian condition, and last imagesApart. The lambda names its first parameter wk1 because that image is the reference for the other five.

The three mayBeSame conditions keep naming OutWk4Img, OutWk5Img and OutWk6Img. They do not restate the set. They say which members of it may share memory with the input. Deriving it from a position in the list would hide a real property of the algorithm behind an index.

Take an input with 3 channels and 2 times, so 6 volumes. Today dispatch receives 15 parts after priority and provider: the voxel list entry, then the work images 6, 5, 4, 3, 2, 1, then the input and seven shared parameters. With the pack it again receives 15 parts, and the work images come as 1, 2, 3, 4, 5, 6. The voxel list entry is still first and the parameters are still last. Each part carries its own attribute class, so a child gets the same image under the same attribute either way. The order of the splits should not matter to the dispatcher, but that is worth checking in StaticProcessorDispatcher.

As a second example, let a caller provide an OutWk3Img with a smaller size than OutWk1Img. Today matchSizeAndType compares wk1 with each of the other five and refuses the run because of the third image. Under the new form others... expands to OutWk2Img up to OutWk6Img in that order, so the same call is made with the same arguments and the refusal is the same. The one difference is that wk1 arrives as a pointer to OutWk1Img instead of a WeakImage, and it converts to WeakImage just as the others already do.

There is one loss to weigh. attribute<T>() does not compile for a class that the processor lacks, whereas attributeOf returns a null pointer in that case. This cannot happen with the six classes in question, since all of them are attributes of the processor. If somebody later names a wrong one, promoteUnary hands the null pointer to an initializer whose initialisation is documented to throw for a null attribute, so creating the processor should fail at once and not during some later run.

Timing and lifetime need a look as well. The base fills all attribute slots before it calls initInitializers and then createRule, so forEachAttribute finds valid pointers in both. The pointers passed to the lambda are temporaries that live until the call returns, and the rule, the initializers and the dispatcher take what they need during the call. Both lambdas that return something return it by value, so no reference to a temporary escapes.

A test should pin down the agreement that is now built in. After init, getInitializers should hold seven entries: one for each of the six work images and one for OutPIVoxels3d. A work image of the wrong size should be refused for each of the five that follow the first, and the input should still be accepted as OutWk4Img but refused as OutWk1Img. Finally, multiSlice_harrisCorner3d on an image of several volumes should give for each volume the same list as harrisCorner3d gives for that volume alone, which covers the changed order of the splits.

@@ -1,5 +1,7 @@
 /*
  * Finds corner voxels of 3d images and stores them, per volume, in a plan-indexed list of voxels.
+ * withWorkImages is the one place that lists the full set of work images; the rule, the
+ * initializers and the dispatch take them from there.
  * The rule and initializers fix six work images of one type and give the output a layout that
  * matches the input by volume. retrieveProvider dispatches each volume to HarrisCorner3dLvl2 with
  * its own slices of the work images and with shared distances, extrema configuration and detection
@@ -20,30 +22,55 @@
 #include "frame/processor/ProcessorFactory.h"
 #include "siblings/Filtering/GaussianRules.h"
 
+#include <type_traits>
+
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
 
 ORVIK_DEFINE_PROCESSOR(HarrisCorner3dLvl1)
 
+/// The attribute of class `A`, for functions outside the processor class. Null when the processor has none of that class.
+template<class A>
+static boost::shared_ptr<A> attributeOf(const HarrisCorner3dLvl1& processor)
+{
+    boost::shared_ptr<A> found;
+    processor.forEachAttribute([&found](const auto& candidate) {
+        if constexpr (std::is_same<std::decay_t<decltype(candidate)>, boost::shared_ptr<A>>::value)
+            found = candidate;
+    });
+    return found;
+}
+
+/// Calls f with the pointers to all work images, in the order of their numbers, and returns what it returns.
+///
+/// A work image that is listed here is checked by the rule, made when the caller gives none, and handed to the children
+/// volume by volume. Which of them may share memory with the input is said in the rule.
+template<class F>
+static auto withWorkImages(const HarrisCorner3dLvl1& processor, const F& f)
+{
+    return f(attributeOf<OutWk1Img>(processor), attributeOf<OutWk2Img>(processor), attributeOf<OutWk3Img>(processor),
+             attributeOf<OutWk4Img>(processor), attributeOf<OutWk5Img>(processor), attributeOf<OutWk6Img>(processor));
+}
+
 processor::RulePtr HarrisCorner3dLvl1::createRule() const
 {
-    const WeakImage in = attribute<InImg3d>(), wk1 = attribute<OutWk1Img>();
+    const WeakImage in = attribute<InImg3d>();
     // The output's plans must match the input's by volume. wk1 needs the input's size, and the
     // other five work images must also share wk1's type. The input may share memory only with wk4,
     // wk5 or wk6.
-    return matchImagePlans(attribute<OutPIVoxels3d>(), in, eIPMP_Volumes) && matchSize(in, wk1)
-           && matchSizeAndType(wk1, attribute<OutWk2Img>(), attribute<OutWk3Img>(), attribute<OutWk4Img>(),
-                               attribute<OutWk5Img>(), attribute<OutWk6Img>())
-           && filter::makesGaussian(attribute<InOptGradStdDev>(), attribute<InOptGradientGaussianCoverage>())
-           && imagesApart(*this, mayBeSame<InImg3d, OutWk4Img>, mayBeSame<InImg3d, OutWk5Img>,
-                          mayBeSame<InImg3d, OutWk6Img>);
+    return withWorkImages(*this, [&](const auto& wk1, const auto&... others) {
+        return matchImagePlans(attribute<OutPIVoxels3d>(), in, eIPMP_Volumes) && matchSize(in, wk1)
+               && matchSizeAndType(wk1, others...)
+               && filter::makesGaussian(attribute<InOptGradStdDev>(), attribute<InOptGradientGaussianCoverage>())
+               && imagesApart(*this, mayBeSame<InImg3d, OutWk4Img>, mayBeSame<InImg3d, OutWk5Img>,
+                              mayBeSame<InImg3d, OutWk6Img>);
+    });
 }
 
 void HarrisCorner3dLvl1::initInitializers(processor::InitializerMap& initializers)
 {
-    promoteEach(initializers, attribute<InImg3d>(), attribute<OutWk1Img>(), attribute<OutWk2Img>(), attribute<OutWk3Img>(),
-                attribute<OutWk4Img>(), attribute<OutWk5Img>(), attribute<OutWk6Img>());
+    withWorkImages(*this, [&](const auto&... wk) { promoteEach(initializers, attribute<InImg3d>(), wk...); });
     // Only the input and the work images go through promoteEach; the voxel list gets its own
     // initializer built from the output attribute and the input.
     addInitializer<OutPIVoxels3d>(initializers, fromImageButVolume(attribute<OutPIVoxels3d>(), attribute<InImg3d>()));
@@ -54,14 +81,16 @@
 {
     // entryOfEachVolume ties each volume of the input to its entry in the voxel list, so each
     // volume's corners land in their own entry.
-    return dispatch<HarrisCorner3dLvl2>(
-        priority, provider, entryOfEachVolume<OutVoxels3d>(value<OutPIVoxels3d>(), *value<InImg3d>()),
-        eachVolume(attribute<OutWk6Img>()), eachVolume(attribute<OutWk5Img>()), eachVolume(attribute<OutWk4Img>()),
-        eachVolume(attribute<OutWk3Img>()), eachVolume(attribute<OutWk2Img>()), eachVolume(attribute<OutWk1Img>()),
-        eachVolume<InSubImg3d>(value<InImg3d>()), same(attribute<InFeaturesDistZ>()), same(attribute<InFeaturesDistY>()),
-        same(attribute<InFeaturesDistX>()), same(attribute<InLocalExtremaConfig>()),
-        same<InCornerDetectionParams>(value<InOptCornerDetectionParams3d>()),
-        same<InGaussianCoverage>(value<InOptGradientGaussianCoverage>()), same<InGradStdDev>(value<InOptGradStdDev>()));
+    return withWorkImages(*this, [&](const auto&... wk) {
+        return dispatch<HarrisCorner3dLvl2>(
+            priority, provider, entryOfEachVolume<OutVoxels3d>(value<OutPIVoxels3d>(), *value<InImg3d>()),
+            eachVolume(wk)..., eachVolume<InSubImg3d>(value<InImg3d>()), same(attribute<InFeaturesDistZ>()),
+            same(attribute<InFeaturesDistY>()), same(attribute<InFeaturesDistX>()),
+            same(attribute<InLocalExtremaConfig>()),
+            same<InCornerDetectionParams>(value<InOptCornerDetectionParams3d>()),
+            same<InGaussianCoverage>(value<InOptGradientGaussianCoverage>()),
+            same<InGradStdDev>(value<InOptGradStdDev>()));
+    });
 }
 
 typedef FunctionForms<HarrisCorner3dLvl1, OutPIVoxels3d> Forms;
